When a person adds or edits an outside engine, the command line is typed blind. An unclosed quote shows only on OK, and a wrong or non-executable program only in a later test. While the person types, show how the line splits into program and arguments, and whether the program can be found and run. Also offer a file picker that inserts the file at the cursor, quoted where needed, and names a still unnamed engine after it. Mention the quoting in the hint, make room for this in the window, and clear an old refusal when either field changes. OK must accept and refuse exactly what it does today.

AskEntry builds a small form with a name field, a command line field, a hint, an error label and the OK and Cancel buttons. The only guidance about the command line is static: a placeholder, `python3 /home/me/mybot.py`, and a hint that the command runs without a shell and that words with spaces need quotes. Nothing in the form responds to what is actually typed until OK is pressed. The person has to apply the quoting rules in their head and finds out afterwards whether they got them right.

The rules themselves are precise. SplitCommandLine separates words at spaces, keeps spaces inside single or double quotes, and lets a backslash keep the next `"` or `\` inside double quotes. CheckOutsideEngine asks for a name of its own and a command line with a word to run. A line that splits into the wrong words is therefore still a valid entry. It gets into the list and fails only when a test or a game starts the engine.

A concrete case is a script in a folder with a space in its name. Suppose the person types `python3 /home/me/My Bots/bot.py`. Today the form says nothing, and the line has a word to run, so the check has no reason to refuse it. Python then receives `/home/me/My` and `Bots/bot.py` as two arguments. With the preview, the same text immediately reads as `Argument 1: /home/me/My` and `Argument 2: Bots/bot.py` below the program, so the mistake is plain before OK.

The preview has to use SplitCommandLine itself. A second parser in the dialog would be a second opinion on quoting, and the two would disagree sooner or later. The function is declared in search/commandline.h, which search/outsideengine.h already pulls in, but I include it directly because this file now calls it. When it fails, I show its reason as it stands, so an open quote is explained while it is open. A blank line gives an empty preview, because telling someone that a field they have not touched is wrong would only be noise.

The first word deserves more than being repeated. CEngineProcess searches the PATH when the program has no slash and takes it as a path otherwise, so the remark follows the same division. QStandardPaths::findExecutable covers the first case and QFileInfo the second. I keep "not found" and "not executable" apart because they call for different corrections. For `/home/me/mybot.py` without the execute bit, the preview says `Program: /home/me/mybot.py (not executable)`, which suggests putting `python3` in front. A path beginning with `~/` is reported as not found, which is right, since no shell expands it.

The remark must stay advice. I could put the program lookup in the way of OK, but then an engine on an unmounted disk, or one installed next week, could not be entered. It would also change which entries the question accepts, while AddEngine and ReplaceEngine go on accepting them. The existing tests add an engine whose command is simply `bot`, which probably exists on no machine, and that has to keep working. I do not disable OK on a bad line either, because a test that drives this form probably presses OK and then reads the label named `error`.

The picker answers the other half of the problem, which is that the person types long paths by hand. It inserts at the cursor and does not replace the whole line, because the placeholder itself shows the usual shape: an interpreter first and the script second. InsertWord adds a space on either side where the neighbouring character is not already one. It drops any selection first. Otherwise the outcome would depend on whether clicking the button takes the focus from the field, and that differs between platforms. A cursor left in the middle of a word splits that word, and the preview shows this at once.

QuoteWord leaves a path without spaces or quotes as it is, so ordinary lines stay readable. Any other path goes into double quotes, with backslashes escaped before the quotes are, so that the escapes are not themselves escaped again. With `python3 ` in the field, choosing `/home/me/My Bots/bot.py` produces `python3 "/home/me/My Bots/bot.py"`, and the preview then lists a single argument, the full path. An apostrophe in a file name is also covered, since it means nothing inside double quotes.

The name can follow from the same choice. When the name field is blank, it receives the file's base name, `bot` in this example. A person may pick the interpreter first and the script afterwards, and then `python3` would be a poor name to be left with. I remember the last suggestion and replace it as long as the field still holds exactly that text. A name the person typed is kept, and so is the existing name when an entry is edited, because the remembered suggestion starts empty. If the suggested name is already taken, the ordinary check on OK is what reports it.

Two details of the form would suffer if I only dropped a button beside the field. QFormLayout makes a field the buddy of its label when it is added as a widget, but not when the row is a layout, so Alt+C would stop working. I create the label myself and set its buddy to pCommand. The other detail is that a push button in a QDialog is auto-default and could compete with OK for the Return key, so I switch that off for the new one.

The preview shows text the person typed, so the label is set to plain text; otherwise QLabel would guess the format and might take an argument such as `<b>` for markup. A very long path has no place to wrap and would force the window wider. Each word is therefore elided in the middle at 300 pixels, which keeps both the start of the path and the file name. The list stops after five arguments and counts the rest, so a line with nine words shows the program, five arguments and `and 3 more`.

A live preview also makes an old refusal awkward. After OK has refused an open quote, the error label would still complain while the preview beside it already shows the repaired words. Clearing pError whenever either field changes avoids that contradiction, and the next OK runs the check again. The preview is filled once before the dialog takes its height from sizeHint, so an entry being edited opens with room for its lines. The width goes from 480 to 560, because the button and the 300-pixel words need the space.

All of this fits in free functions in the unnamed namespace and in locals of AskEntry, so the class declaration is untouched. The new connections capture those locals by reference, which is safe for the reason the existing comment gives: exec does not return until the dialog is closed. I reword that comment so that it covers them too. Looking along the PATH on each keystroke means a few file lookups, which should be cheap on a local disk, though a slow network folder on the PATH could be felt.

A test can open the question, set the field named `command`, and read the label named `preview`. It should pin the two readings of the path with a space, quoted and unquoted, the remark on a missing program, and an empty preview for a blank line. It should also check that a missing program is still accepted on OK, and that changing either field empties the `error` label. The picker opens a file dialog of its own, so driving it from a test is harder; the quoting is the part of it most worth checking by hand with a space, an apostrophe and a double quote in the file name.

@@ -3,21 +3,30 @@
  * widget shows m_engines[i]: a change is made in the vector first, then ShowList rebuilds the rows
  * and UpdateButtons follows the selection. OnAdd and OnEdit ask through AskEntry and then go
  * through AddEngine and ReplaceEngine, which check the entry again for callers that come without
- * the question. A test runs on m_test, and m_bTesting lets one run at a time. Nothing is stored
+ * the question. While the person types, AskEntry shows the words the command line splits into and
+ * can put a chosen file into it; this is advice, and the check alone decides what is accepted.
+ * A test runs on m_test, and m_bTesting lets one run at a time. Nothing is stored
  * here; the caller collects the list with GetEngines.
  */
 #include "outsideenginesdlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "outsideenginelist.h"
+#include "search/commandline.h"
 
 namespace {
 
@@ -27,6 +36,95 @@
     // a "%2" inside a name would be taken for the place of the command line.
     return QStringLiteral("%1: %2").arg(QString::fromStdString(entry.m_strName),
                                         QString::fromStdString(entry.m_strCommandLine));
+}
+
+// The preview of a command line cuts a word wider than this many pixels and lists at most this
+// many arguments, so that a long line does not blow up the window.
+constexpr int PREVIEW_WORD_WIDTH = 300;
+constexpr std::size_t PREVIEW_ARGUMENTS = 5;
+
+// The text as one word of a command line, by the rules of SplitCommandLine.
+QString QuoteWord(const QString& strWord)
+{
+    bool bPlain = !strWord.isEmpty();
+    for (const QChar c : strWord)
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            bPlain = false;
+    if (bPlain)
+        return strWord;
+    // Backslashes go first; afterwards the ones put before the quotes would be doubled too.
+    QString strQuoted = strWord;
+    strQuoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    strQuoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(strQuoted);
+}
+
+// Puts a word into the line at the cursor, set off by spaces from the text on either side.
+void InsertWord(QLineEdit* pLine, const QString& strWord)
+{
+    // Whether a selection outlives the click on a button depends on the platform, so it is never
+    // replaced.
+    pLine->deselect();
+    const QString strLine = pLine->text();
+    const int nCursor = pLine->cursorPosition();
+    QString strInsert = strWord;
+    if (nCursor > 0 && !strLine.at(nCursor - 1).isSpace())
+        strInsert.prepend(QLatin1Char(' '));
+    if (nCursor < strLine.size() && !strLine.at(nCursor).isSpace())
+        strInsert.append(QLatin1Char(' '));
+    pLine->insert(strInsert);
+}
+
+// Why the program could not be started, to stand after its name; empty when it looks fine. Like
+// the start of an engine, it searches the PATH for a name without a slash.
+QString GetProgramRemark(const QString& strProgram)
+{
+    if (!strProgram.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(strProgram).isEmpty()
+                   ? QStringLiteral(" (not found on the PATH)")
+                   : QString();
+    const QFileInfo file(strProgram);
+    if (!file.isFile())
+        return QStringLiteral(" (not found)");
+    return file.isExecutable() ? QString() : QStringLiteral(" (not executable)");
+}
+
+// The words of the command line, one to a row, or the reason why it cannot be split.
+QString DescribeCommand(const QString& strCommandLine, const QFontMetrics& metrics)
+{
+    if (strCommandLine.trimmed().isEmpty())
+        return QString();
+    std::vector<std::string> words;
+    std::string strError;
+    if (!SplitCommandLine(strCommandLine.toStdString(), words, strError))
+        return QString::fromStdString(strError);
+    const auto Shorten = [&metrics](const QString& strWord) {
+        return metrics.elidedText(strWord, Qt::ElideMiddle, PREVIEW_WORD_WIDTH);
+    };
+    const QString strProgram = QString::fromStdString(words.front());
+    QStringList rows;
+    rows << QStringLiteral("Program: %1%2").arg(Shorten(strProgram), GetProgramRemark(strProgram));
+    for (std::size_t i = 1; i < words.size() && i <= PREVIEW_ARGUMENTS; ++i)
+        rows << QStringLiteral("Argument %1: %2")
+                    .arg(QString::number(i), Shorten(QString::fromStdString(words[i])));
+    if (words.size() > PREVIEW_ARGUMENTS + 1)
+        rows << QStringLiteral("and %1 more").arg(words.size() - PREVIEW_ARGUMENTS - 1);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Where choosing a file starts: beside the last file the command line names by its full path,
+// else in the home folder.
+QString GetStartFolder(const QString& strCommandLine)
+{
+    std::vector<std::string> words;
+    std::string strError;
+    if (SplitCommandLine(strCommandLine.toStdString(), words, strError))
+        for (auto it = words.rbegin(); it != words.rend(); ++it) {
+            const QFileInfo file(QString::fromStdString(*it));
+            if (file.isAbsolute() && file.isFile())
+                return file.absolutePath();
+        }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -183,7 +281,8 @@
 }
 
 // Writes to entry only when the input is accepted; on Cancel the caller's entry stays as it was.
-// nReplaced goes on to the check, -1 for a new engine.
+// nReplaced goes on to the check, -1 for a new engine. The preview never holds back OK: a program
+// that is missing now may be there when the engine is started.
 bool COutsideEnginesDlg::AskEntry(const QString& strTitle, COutsideEngineEntry& entry,
                                   int nReplaced)
 {
@@ -194,9 +293,25 @@
     auto* pCommand = new QLineEdit(QString::fromStdString(entry.m_strCommandLine), &dialog);
     pCommand->setObjectName(QStringLiteral("command"));
     pCommand->setPlaceholderText(QStringLiteral("python3 /home/me/mybot.py"));
+    auto* pBrowse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
+    pBrowse->setObjectName(QStringLiteral("browse"));
+    // The Return key belongs to OK.
+    pBrowse->setAutoDefault(false);
+    auto* pCommandRow = new QHBoxLayout;
+    pCommandRow->addWidget(pCommand);
+    pCommandRow->addWidget(pBrowse);
+    // The form sets no buddy for a row that is a layout, so the label gets its own.
+    auto* pCommandLabel = new QLabel(QStringLiteral("&Command line:"), &dialog);
+    pCommandLabel->setBuddy(pCommand);
+    auto* pPreview = new QLabel(&dialog);
+    pPreview->setObjectName(QStringLiteral("preview"));
+    // The words are the person's text and must not be taken for markup.
+    pPreview->setTextFormat(Qt::PlainText);
+    pPreview->setWordWrap(true);
     auto* pHint =
         new QLabel(QStringLiteral("The command is run as it is, without a shell: put quotes "
-                                  "around a word with spaces in it."),
+                                  "around a word with spaces in it. Browse adds them where "
+                                  "they are needed."),
                    &dialog);
     pHint->setWordWrap(true);
     auto* pError = new QLabel(&dialog);
@@ -205,13 +320,38 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* pForm = new QFormLayout(&dialog);
     pForm->addRow(QStringLiteral("&Name:"), pName);
-    pForm->addRow(QStringLiteral("&Command line:"), pCommand);
+    pForm->addRow(pCommandLabel, pCommandRow);
+    pForm->addRow(QStringLiteral("Read as:"), pPreview);
     pForm->addRow(pHint);
     pForm->addRow(pError);
     pForm->addRow(pButtons);
     connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Capturing the locals by reference works because exec below does not return until the dialog
-    // is closed.
+    // A refusal speaks of the text as it was at OK, so it goes when the text changes.
+    connect(pName, &QLineEdit::textChanged, pError, &QLabel::clear);
+    connect(pCommand, &QLineEdit::textChanged, pError, &QLabel::clear);
+    // Capturing the locals by reference, here and in the functions that follow, works because
+    // exec below does not return until the dialog is closed.
+    const auto ShowPreview = [&] {
+        pPreview->setText(DescribeCommand(pCommand->text(), pPreview->fontMetrics()));
+    };
+    connect(pCommand, &QLineEdit::textChanged, &dialog, ShowPreview);
+    // The name last taken from a chosen file.
+    QString strSuggested;
+    connect(pBrowse, &QPushButton::clicked, &dialog, [&] {
+        const QString strFile =
+            QFileDialog::getOpenFileName(&dialog, QStringLiteral("Choose a Program or Script"),
+                                         GetStartFolder(pCommand->text()));
+        if (strFile.isEmpty())
+            return;
+        InsertWord(pCommand, QuoteWord(strFile));
+        pCommand->setFocus();
+        // A suggestion gives way to the next one, as when the script is chosen after its
+        // interpreter; a name the person typed stays.
+        if (pName->text().trimmed().isEmpty() || pName->text() == strSuggested) {
+            strSuggested = QFileInfo(strFile).completeBaseName();
+            pName->setText(strSuggested);
+        }
+    });
     connect(pButtons, &QDialogButtonBox::accepted, &dialog, [&] {
         // Spaces around the name are trimmed, since the check would refuse them; the command line
         // is kept as typed.
@@ -226,7 +366,9 @@
         entry = edited;
         dialog.accept();
     });
-    dialog.resize(480, dialog.sizeHint().height());
+    // Filled before the height is taken, so that the words of an entry being edited have room.
+    ShowPreview();
+    dialog.resize(560, dialog.sizeHint().height());
     return dialog.exec() == QDialog::Accepted;
 }
 
